When the check in SubordinateEvents that compares a station's listed events with the expected ones fails, its message can show two lists that look identical, because long lists are cut short. The failure should say where the lists first differ and how, so it can be diagnosed directly.

The comparison of `got` with `expected` is one `EXPECT_EQ` on two vectors, followed by the file, the kind of case and the reference's file name. GoogleTest prints at most 32 elements of a container and then an ellipsis. The next check demands at least 40 expected events for a current, so a difference late in the week falls outside what is printed. Even within the first 32 elements, the reader has to compare long runs of raw seconds by eye.

Take 45 expected events, where the one at index 40 is listed as `1773180060 kind 6 0.000` instead of `1773180000 kind 6 0.000`. At present both printed lists show the same 32 elements, and nothing reveals the late event. With the new message the failure also says that 45 events are listed and 45 expected, that the first difference is at index 40, what each side holds there, and that the listed time is 60 s from the expected one. If only the last of the 45 were missing, it would give 44 against 45, index 44, and `none` on the listed side.

I keep the single `EXPECT_EQ` and extend its message. Comparing element by element in a loop would also find the position, but one missing event would shift all later ones and produce a failure for each. `std::mismatch` with both end iterators handles lists of different lengths, and `::testing::PrintToString` reuses the existing `operator<<` for `Expected`. The time difference is given only when both sides have an event at that index. It is signed, so a late event gives a positive number and an early one a negative number. A zero points to the kind or the value instead.

When an event is missing from the middle, the reported difference is between two neighbouring events, which is why the two counts come first in the message. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work. What is compared stays the same, as do the minimum counts after it, so no further test is needed.

@@ -70,6 +70,22 @@
 
 std::ostream& operator<<(std::ostream& o, const Expected& e) {
     return o << e.utcSecond << " kind " << static_cast<int>(e.kind) << " " << e.value;
+}
+
+// Where two lists of events first differ, for the message of a failure:
+// GoogleTest prints only the first 32 elements of a list, and a current's
+// week has more.
+std::string firstDifference(const std::vector<Expected>& got, const std::vector<Expected>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("none") : ::testing::PrintToString(*at);
+    };
+    std::string text = std::to_string(got.size()) + " events listed, " + std::to_string(expected.size()) +
+                       " expected; the first difference is at index " + std::to_string(g - got.begin()) +
+                       ": listed " + shown(g, got.end()) + ", expected " + shown(e, expected.end());
+    if (g != got.end() && e != expected.end())
+        text += " (" + std::to_string(g->utcSecond - e->utcSecond) + " s from the expected time)";
+    return text;
 }
 
 // The reference's events (a day wider on either side) moved and scaled by
@@ -159,7 +175,8 @@
     std::vector<Expected> got;
     for (const predict::Row& row : subRows.rows)
         got.push_back({row.second - subOrigin, *row.kind, printed(row.at.value)});
-    EXPECT_EQ(got, expected) << c.file << " (" << c.kind << ") from " << ref->dataFileName;
+    EXPECT_EQ(got, expected) << c.file << " (" << c.kind << ") from " << ref->dataFileName << "\n"
+                             << firstDifference(got, expected);
     EXPECT_GE(expected.size(), current ? 40u : 18u);
     EXPECT_GE(kinds.size(), current ? 4u : 2u) << "every kind of event is moved";
 }
